A job record is meant to outlive a power loss, because a later unlock needs it to release what the dead run still holds on a device. Today only the record's text is synced. The file name, and on a first run the new state folders, can still vanish after the panel is locked. A write killed midway also leaves a temporary file that can stay in the folder for good.

Make written and removed records stick, report failure when the record's folder cannot be synced, and clear abandoned temporary files without disturbing a write in progress. File names and text stay as they are.

The record exists for one moment: the run is gone, the device still holds the panel lock, and somebody runs unlock. LockUiJob in RecordingBackend shows the intended order, since it calls records_.Write(record_) first and inner_.LockUiJob(mode) second. That order only helps if the record is really on the storage medium when Write returns. I therefore start by asking what Write guarantees today.

Write opens a temporary file, writes the text, calls fsync on the descriptor, closes it and renames it to its ".job" name. The fsync covers the content of the file. The rename is a change to the folder, and nothing syncs the folder afterwards. POSIX does not promise that a rename survives a power loss until the directory itself is synced, so the ".job" name may still exist only in memory when the device is asked to lock its panel.

The first run on a machine is weaker still. When folder_ does not exist, create_directories may make several levels at once, and the entry of each new level lives in its parent. None of those parents is synced either. A power loss shortly after the first lock can therefore take the whole jobs folder with it, together with the only note of the session that holds the panel.

Take a first run with HOME=/home/u, where neither boxkeeper nor jobs exists yet under /home/u/.local/state, and a record for session 26557941. Under the present lines, Write returns true once the rename succeeds, although the entries for boxkeeper, for jobs and for the record may all be unsynced. Under the new lines, .local/state and boxkeeper are synced after the folders are made, and jobs is synced after the rename. Only then does Write return true and the lock request go out.

The second weakness is the temporary file. Write unlinks temp before it opens it, but only the temp of the record it is writing. The records are named by address, port and session, and the session probably differs on every run. If a run is killed between the open and the rename, its ".job.new" file is probably never addressed again by a later Write. Nothing in Remove touches it either, because Remove deletes only the path of the record itself.

For the folder sync I open the directory read-only with O_DIRECTORY and call fsync on it. Some file systems answer EINVAL because they have no such operation. I count that as success, since the alternative is to report failure for every record on such a system with nothing the user could do about it. Any other error makes Write return false.

A false result after the rename needs some care. The record is in place at that point, and it is better to leave it there than to delete it, because it will most likely still be found. What Write can no longer claim is that the record is safe, so false is the honest answer. RecordingBackend ignores the result of Write today, and I keep it that way: an unwritable state folder should not begin to stop backups as a side effect of this work.

The parents of newly made folders are treated more leniently. A user may be allowed to create entries in a folder that he cannot read, and then opening it for a sync fails. Today a record is written in that situation, and I do not want to turn it into a failure. So I try to sync those parents and ignore the outcome, while the sync of the record's own folder counts. An empty parent path, which a relative folder name produces, is taken as the current directory.

For abandoned temporary files I consider having the reading side pick them up as records. I decide against it. A temp without a ".job" file beside it comes from a first write that never finished, so the lock was not yet requested and there is nothing to release. A half-written one might also contain a cut-off number that still parses. The old comment in Write says that the ".new" name exists to keep For away from such files, and that separation is worth keeping.

Instead, Write clears them before it makes its own. It must not delete the temp of another process that is writing right now, and the text cannot reliably say who owns the file, because it may be empty. Age is enough: a write takes moments, so a temp last modified more than an hour ago is abandoned. With a ".job.new" file that is two hours old, the present Write leaves it alone unless it has the same name, whereas the new one unlinks it. A file that is one minute old stays under both.

The sweep looks at the extension and at the extension of the stem, so only names ending in ".job.new" qualify. It steps the directory iterator with increment(ec), because the plain increment of a range-for loop can throw, and a failed cleanup must not break the writing of a record. If the folder cannot be listed, the sweep simply ends and the write goes on.

Remove needs the same thinking. If its deletion is lost in a power failure, the record reappears and describes a session that has already been released, so a later unlock would work on something that is no longer held. I sync the folder once the record is really gone. Remove also takes the record's own temp with it, because a run killed while replacing its record leaves both files. The temp goes first, so an interruption between the two deletions leaves the record, and a repeated Remove can finish the work.

While I restructure the writing, I let it continue after a short write and retry after EINTR, for both write and fsync. Today any count other than the full size is a failure, so an interruption that a second call would overcome costs the record. A full disk still fails, because the next write reports the error, and the temp is then unlinked as before. The open flags, the owner-only mode and the chmod of the new folder are carried over as they are.

A unit test cannot cut the power, but it can pin down everything around that. Write into a folder several levels below an existing one should return true and leave the record readable. A ".job.new" file with its modification time set back two hours should be gone after the next Write, while a fresh one under another name should remain. After a Remove, neither the record nor a temp beside it should exist. A Write whose folder path is a regular file should still return false. The sync order itself is best checked by tracing the system calls once by hand.

@@ -2,7 +2,9 @@
  * Keeps one small key=value file per running job in a state folder, so that a later unlock can
  * find what a killed run left held on a device. JobRecordText and ParseJobRecord turn a JobRecord
  * into text and back. JobRecords names each file by address, port and session, and writes it
- * through a temporary file that is then renamed. RecordingBackend wraps another JobBackend: it
+ * through a temporary file that is then renamed. It syncs the folder as well as the file, so that
+ * a record outlasts a power loss, and clears away the temporary files of writes that were killed.
+ * RecordingBackend wraps another JobBackend: it
  * writes the record before the panel lock and removes it only after both the release and the
  * account deletion have succeeded. JobStillRunning tells a live job's record from a left-over one.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,11 +34,15 @@
 constexpr char kSystemStateDir[] = "/var/lib/boxkeeper";
 constexpr char kJobsFolder[] = "jobs";
 constexpr char kSuffix[] = ".job";
+constexpr char kTempSuffix[] = ".new";
 // For reads one byte more than this limit, so an oversized file reaches ParseJobRecord too long
 // and is refused rather than cut to a prefix that might parse.
 constexpr size_t kMaxRecordBytes = 4096;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kOwnerFolder = 0700;
+// Writing a record takes moments, so a temporary file older than this belongs to a write that was
+// killed, not to one in progress in another process.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 template <typename T>
 bool Number(std::string_view s, T min, T max, T* out) {
@@ -64,6 +71,12 @@
   return out;
 }
 
+// The name a record is written under before it is renamed to its own. The ".new" ending keeps For,
+// which reads only ".job" files, away from a half-written record.
+fs::path TempOf(const fs::path& path) {
+  return path.string() + kTempSuffix;
+}
+
 // Where the records stay, also when the program-data folder of a run goes
 // with it (a scheduled run's): BOXKEEPER_STATE_DIR; else the system's
 // folder when this user may write it (root, or a service's StateDirectory);
@@ -86,6 +99,87 @@
   fs::path base = xdg && *xdg ? fs::path(xdg)
                               : fs::path(home && *home ? home : "/") / ".local/state";
   return base / "boxkeeper";
+}
+
+// fsync, repeated when a signal interrupts it; errno tells the reason of a failure.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Makes the names in a folder as durable as a synced file's content: a file that was created,
+// renamed or removed there stays so after a power loss.
+bool SyncFolder(const fs::path& folder) {
+  // The parent of a relative name such as "jobs" is the empty path, which means the current folder.
+  const fs::path name = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do on them.
+  const bool ok = SyncFd(fd) || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Creates the folder with any missing parents; true when it is there afterwards.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(folder, ec)) return true;
+  // Every level that is about to be created gets its entry in the folder above it, so those are
+  // the folders to sync.
+  std::vector<fs::path> parents;
+  for (fs::path level = folder; !level.empty() && !fs::exists(level, ec);
+       level = level.parent_path())
+    parents.push_back(level.parent_path());
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return false;
+  ::chmod(folder.c_str(), kOwnerFolder);
+  // A parent may be writable but not readable, and then cannot be opened for a sync; that is no
+  // reason to go without the record.
+  for (const fs::path& parent : parents) SyncFolder(parent);
+  return true;
+}
+
+// Writes the text to a new file and syncs it; leaves no file behind on failure.
+bool WriteTemp(const fs::path& temp, std::string_view text) {
+  ::unlink(temp.c_str());
+  // O_EXCL and O_NOFOLLOW make the open fail rather than write into a file or link it did not just
+  // create.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  kOwnerOnly);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text) && SyncFd(fd);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Removes the temporary files that killed writes left in the folder. Whatever goes wrong here only
+// leaves such a file for the next time.
+void SweepTemps(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Stepping with an error code, unlike a range-for loop, cannot throw out of Write.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.extension() != kTempSuffix || path.stem().extension() != kSuffix) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(path, time_ec);
+    if (!time_ec && written < oldest) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -158,34 +252,30 @@
 }
 
 bool JobRecords::Write(const JobRecord& r) const {
-  std::error_code ec;
-  if (!fs::exists(folder_, ec)) {
-    fs::create_directories(folder_, ec);
-    ::chmod(folder_.c_str(), kOwnerFolder);
-  }
+  if (!MakeFolder(folder_)) return false;
+  SweepTemps(folder_);
   const fs::path path = PathOf(r);
-  const fs::path temp = path.string() + ".new";
-  ::unlink(temp.c_str());
-  // O_EXCL and O_NOFOLLOW make the open fail rather than write into a file or link it did not just
-  // create; the ".new" name keeps For, which reads only ".job" files, away from a half-written
-  // record.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  kOwnerOnly);
-  if (fd < 0) return false;
-  const std::string text = JobRecordText(r);
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Syncing before the rename means the ".job" name holds the old record or the whole new one,
-  // never a partial text.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  const fs::path temp = TempOf(path);
+  // WriteTemp syncs the text before the rename, so the ".job" name holds the old record or the
+  // whole new one, never a partial text.
+  if (!WriteTemp(temp, JobRecordText(r))) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename itself is durable only once the folder is synced. When that fails the record stays
+  // in place, but false says that it may not outlast a power loss.
+  return SyncFolder(folder_);
 }
 
 void JobRecords::Remove(const JobRecord& r) const {
-  std::error_code ec;
-  fs::remove(PathOf(r), ec);
+  const fs::path path = PathOf(r);
+  // A run killed while it replaced its record leaves a temporary file beside it. That one goes
+  // first, so an interruption in between keeps the record and Remove can be called again.
+  ::unlink(TempOf(path).c_str());
+  std::error_code ec;
+  // Without the sync a power loss could bring back the record of a job that holds nothing any more.
+  if (fs::remove(path, ec)) SyncFolder(folder_);
 }
 
 std::vector<JobRecord> JobRecords::For(std::string_view address, uint32_t port) const {
@@ -227,8 +317,9 @@
 }
 
 uint32_t RecordingBackend::LockUiJob(uint32_t mode) {
-  // The record goes to disk before the inner lock call, so a lock whose answer is lost is still on
-  // record.
+  // A successful Write has synced the record and its name before the inner lock call, so a lock
+  // whose answer is lost, or that a power loss follows, is still on record. A record that cannot
+  // be written does not stop the job.
   record_.mode = mode;
   records_.Write(record_);
   return inner_.LockUiJob(mode);
